The import window repeats the same small steps in several handlers. The installation-folder import and the network import each build the path to `data.zvk` and test that it exists. The import that also reads `data2.zvk` spells out the same read twice, with two result variables and its own merging of counts and errors. The fallback for unset text callbacks is written out three times. Please give each of these steps one definition, so that a later change to a file name or to the read cannot miss a copy. Imported rows, messages and the order of steps must stay as they are.

The code that reads the sibling program's files does three small things more than once. It joins a folder with `data.zvk` and tests the result with `QFileInfo::isFile()`, it calls `importSiblingFile()` and folds the result into a count and an error text, and it asks an optional callback for a text with an empty fallback. None of this is wrong today. The weakness is that the copies have to agree, and nothing makes them agree.

The file name is the clearest case. The literal `data.zvk` stands in `importFaktunaFolder()`, in the network entry, and once more in `importFaktunaFile()`, where the name of the file just read decides whether `data2.zvk` is looked for. If the name changes in the two lookups but not in that comparison, the first file is still found and imported, yet the second one is silently left out. The user then sees a plausible but too small number, which is hard to notice.

I therefore give both names a constant in the anonymous namespace, `FirstDataFile` and `SecondDataFile`. Next to them goes `existingFile()`, which builds the path through `inFolder()` and returns it only when it is a file, and an empty text otherwise. An empty return value is unambiguous here, because `inFolder()` always puts a slash and a file name after the folder, so a path it builds is never empty. The three lookups then become one call each, followed by a test of `isEmpty()`.

The double read inside `importFaktunaFile()` needs more care. Today the first result is `a`, its count and error start the sums, and the second result `b` adds its count and replaces the error. The two calls to `importSiblingFile()` differ only in the file argument. I turn the call and the summing into a local lambda, `addFile`, which captures `count`, `error` and the password, and which returns whether reading may go on.

A lambda fits better than a new member function, because a member would have to be declared in the class and this work should not reach beyond the source file. A free function would need `m_env.own`, `m_env.sibling`, the password and the progress callback handed in, and `progress()` is private to the window. Inside the member function the lambda has access to all of that, and it lives only as long as the call, so capturing by reference is safe.

I also consider collecting the files in a list first and looping over it. That reads well, but it moves the existence test for `data2.zvk` to before the first import. With a long first import, a file that disappears meanwhile would then produce an error where it is skipped today, and one that appears meanwhile would be missed. Keeping the lookup after a successful `addFile(first)` leaves the timing as it is.

The stop conditions have to carry over exactly. At present the second file is considered only if the first run is not cancelled, its error is empty and the file is called `data.zvk`. In the new form the first two conditions are the return value of `addFile`, and the name test follows after `&&`. A cancel during the second file has no further effect now, and it has none afterwards either, because the return value of the second call is ignored.

Take `/srv/f/data.zvk` with 40 new rows and a `data2.zvk` beside it with 12. Today `count` starts as 40 and grows to 52, `error` is empty, and `showOutcome(52, "")` follows. With the lambda, `count` goes from 0 to 40 to 52 and the call is the same. If the first file stores 40 rows and then fails, today's code skips the block and passes 40 with that error. The new code gets false from `addFile(first)` and passes the same pair.

The third repetition is the ternary that asks a callback for a text. It appears for `contactsLocation`, `siblingPassword` and `ownPassword`, each time naming the member twice, so a copy can easily test one callback and call another. `textFrom()` takes the `std::function` by constant reference and returns an empty text when it is not set. The contacts location then still reaches `locationFromSetting()` as an empty text when there is no callback, which selects the default folder. `ImportEnvironment` also has `siblingFile`, but its stated fallback is the standard data file and not an empty text, so it does not belong to this helper.

The places where the callbacks run should not move. The password for the installation folder is fetched before `setBusy(true)`, while the network entry fetches its own after it. I do not know whether a callback could show something or take long, so I leave both positions alone and replace only the expression. For the same reason the network entry keeps its own call to `importSiblingFile()`: it passes true for the last flag, where the two-file import passes false, uses another password and reads a single file, so sharing `addFile` would need more parameters than it saves.

For callers nothing changes. The signatures stay, `importFaktunaFolder()` still returns false only when the first file is missing, and the main window fills in the environment as before. No comment around these places becomes false either, since they describe the single busy phase, the shared password and the summed message, all of which remain. The comment about a file with another name being read alone moves along with the condition it explains.

A test should pin down the cases where the sums and the stop rule matter: both files present, `data2.zvk` absent, a first file that fails, a cancel during the first file, and a configured file under another name with a `data2.zvk` beside it, which must not be read. For the network entry, a folder without `data.zvk` should end without a wait message. An environment with unset password callbacks is worth one case as well, expecting an empty password to be passed on. All of these should give the same results before and after the change.

@@ -119,6 +119,23 @@
     return QDir::toNativeSeparators(QDir::cleanPath(folder + u'/' + relative));
 }
 
+// The data files of the sibling program. The second one may lie beside the first.
+const QString FirstDataFile = QStringLiteral("data.zvk");
+const QString SecondDataFile = QStringLiteral("data2.zvk");
+
+// The path of the file in the folder, or an empty text when there is no such file.
+QString existingFile(const QString &folder, const QString &name)
+{
+    const QString file = inFolder(folder, name);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// What an optional callback of the environment gives, or an empty text when it is not set.
+QString textFrom(const std::function<QString()> &callback)
+{
+    return callback ? callback() : QString();
+}
+
 } // namespace
 
 ImportWindow::ImportWindow(QWidget *parent) : QDialog(parent)
@@ -315,7 +332,7 @@
         return;
     // The callback is optional. Without it, or with a blank setting, locationFromSetting() falls
     // back to the default folder.
-    const QString setting = m_env.contactsLocation ? m_env.contactsLocation() : QString();
+    const QString setting = textFrom(m_env.contactsLocation);
     ContactsFolder folder(ContactsFolder::locationFromSetting(setting));
     setBusy(true);
     const ContactsImportResult r = importContacts(folder, *m_env.own, progress());
@@ -411,8 +428,8 @@
 // import ran; its errors have already been shown.
 bool ImportWindow::importFaktunaFolder(const QString &dataFolder)
 {
-    const QString first = inFolder(dataFolder, QStringLiteral("data.zvk"));
-    if (!QFileInfo(first).isFile())
+    const QString first = existingFile(dataFolder, FirstDataFile);
+    if (first.isEmpty())
         return false;
     importFaktunaFile(first);
     return true;
@@ -423,22 +440,26 @@
 // sum: 40 and 12 rows give 52.
 void ImportWindow::importFaktunaFile(const QString &first)
 {
-    const QString password = m_env.siblingPassword ? m_env.siblingPassword() : QString();
+    const QString password = textFrom(m_env.siblingPassword);
+    int count = 0;
+    QString error;
+    // Reads one file and adds its rows to the sum; false when no further file may be read after a
+    // cancel or an error.
+    const auto addFile = [&](const QString &file) {
+        const SiblingImportResult r =
+            importSiblingFile(*m_env.own, *m_env.sibling, file, password, false, progress());
+        count += r.count;
+        error = r.error;
+        return !r.cancelled && error.isEmpty();
+    };
     setBusy(true);
-    const SiblingImportResult a =
-        importSiblingFile(*m_env.own, *m_env.sibling, first, password, false, progress());
-    int count = a.count;
-    QString error = a.error;
     // A file named in the settings under another name is read alone.
-    if (!a.cancelled && error.isEmpty() && QFileInfo(first).fileName() == u"data.zvk") {
-        // The second file may be missing; it then adds nothing.
-        const QString second = inFolder(QFileInfo(first).absolutePath(), QStringLiteral("data2.zvk"));
-        if (QFileInfo(second).isFile()) {
-            const SiblingImportResult b =
-                importSiblingFile(*m_env.own, *m_env.sibling, second, password, false, progress());
-            count += b.count;
-            error = b.error;
-        }
+    if (addFile(first) && QFileInfo(first).fileName() == FirstDataFile) {
+        // The second file may be missing; it then adds nothing. It is looked up only now, after the
+        // first import has ended.
+        const QString second = existingFile(QFileInfo(first).absolutePath(), SecondDataFile);
+        if (!second.isEmpty())
+            addFile(second);
     }
     setBusy(false);
     showOutcome(count, error);
@@ -480,15 +501,15 @@
         networkStart());
     if (folder.isEmpty())
         return;
-    const QString file = inFolder(folder, QStringLiteral("data.zvk"));
-    if (!QFileInfo(file).isFile())
+    const QString file = existingFile(folder, FirstDataFile);
+    if (file.isEmpty())
         return;
     // Opened only after the last early return, so that each wait message shown is also closed
     // below. Both callbacks are optional.
     if (m_env.showWaitMessage)
         m_env.showWaitMessage(QStringLiteral("Bitte warten!"));
     setBusy(true);
-    const QString password = m_env.ownPassword ? m_env.ownPassword() : QString();
+    const QString password = textFrom(m_env.ownPassword);
     const SiblingImportResult r =
         importSiblingFile(*m_env.own, *m_env.sibling, file, password, true, progress());
     setBusy(false);
